When a hostile-file case is stopped for passing its memory limit or its deadline, only the test process itself is killed. The workers it started, which are held to the same limit, can go on running and keep eating the memory that the limit is meant to protect. The failure message also gives one number without saying which process reached it, or what the others were doing. Stopping a run should end its whole process tree, and the failure should show the processes involved with their memory and state. A run that passes should be judged as it is today.

The memory watch already treats the run as a tree. `LargestInTree` starts at the child, walks the `children` files under `/proc` and returns the largest resident set it meets. Its own comment says that workers and render children are held to the limit as the program is. The stop does not follow the same idea, because it is a single `::kill(pid, SIGKILL)` on the direct child.

That mismatch matters most in the case the watch exists for. If a worker is the process that passes `limits.bytes`, the parent notices it and then kills a different process. SIGKILL does not spread to descendants, so the worker is handed to another parent and carries on, unless it has some arrangement of its own to end with its parent. The test reports a failure, while the memory is still being used.

The second problem is what gets lost on the way. `LargestInTree` returns only a number, so the failure says `its memory reached` some number of MB and goes straight on to the log. Whoever reads it cannot tell whether the test process or a worker grew. A run stopped at the deadline says even less, since nothing shows whether a process was busy or asleep.

Take a run with the default limit of 1 GiB, where the test process holds 200 MB and a worker with pid 4712 reaches 1030 MB. At present the walk returns 1030 MB, `killedFor` becomes `its memory reached 1030 MB`, and only the test process gets SIGKILL. With the new code the reason reads the same, both processes are killed, and two lines follow it. One gives the test process with 200 MB, and the other, indented below it, gives pid 4712 with 1030 MB and its state.

A deadline example shows the use of the state. Suppose the test process waits for a worker that loops without allocating. Today the failure gives only the reason and the log. The new listing shows the test process as `S (sleeping)` and the worker as `R (running)`, which points at the worker before anyone opens a debugger.

To get there I let the reading of `/proc/<pid>/status` return a small `ProcessSample` instead of a byte count. The file is read in full already, so taking `Name:` and `State:` along with `VmRSS:` costs no further file access. A zombie has no `VmRSS:` line and keeps 0 bytes, as now. A process that vanished before its status could be opened keeps an empty name, and the listing calls it already gone.

The walk splits into two parts, because two callers need it. `ChildrenOf` lists the direct children across all threads of a process, and `SampleTree` uses it to fill a vector with each parent before its children. The limit still applies to the largest single process and not to the sum. Summing would count shared pages several times and could fail cases that pass today.

The obvious alternative for the kill is a process group: the child calls `setpgid` and the parent signals the negative pid. That is shorter, but it takes the child out of the terminal's foreground group, so Ctrl-C on the suite would no longer reach a running case. It would also miss any worker that starts a session or group of its own. The tree walk is what the limit is measured by, so I prefer the kill to cover that same set.

Killing while walking has a trap. Once a parent is dead, its children are no longer listed under it, so the set has to be gathered first. If the processes keep running meanwhile, they can start new ones behind the walk. I therefore send SIGSTOP to each process before reading its children, and send SIGKILL only when the whole tree has been gathered. A stopped process does not fork, so a list read after the stop has taken effect is complete. Signal delivery is not instantaneous, so a tiny window remains in theory, but it is far smaller than with a plain snapshot.

The order of the SIGKILLs matters as well. Going from the last gathered process back to the first means that descendants are signalled while their ancestors are still frozen. A frozen parent cannot reap a child that has ended, so in the usual case the child's pid is not free for reuse by an unrelated process. The root comes last, and its pid is safe anyway, because the parent has not yet called `wait4` on it. That call needs no change: without `WUNTRACED` it does not return for the stop, only for the death.

The listing has to come from the sample that triggered the stop, not from a fresh one. After SIGSTOP, the living processes would show up as stopped, which hides exactly what a deadline failure needs. So the vector lives outside the loop and is refilled on each 20 ms round. When `pidfd_open` fails, the loop never runs, the vector stays empty, and the failure carries no process list. The tree is still killed in that case.

There is one more place where the origin of the memory is lost. A short spike between two samples can be caught only by the final `EXPECT_LE(peak, limits.bytes)`, whose message gives just the peak. I keep the largest sample of the whole run and add it to that message. It may be well below the peak, so the text calls it the largest sample and does not claim that this process caused the spike. A child that ends before the first sample gives `none` there.

The conditions that decide a run do not move: the comparison stays `> limits.bytes`, and the peak check stays `EXPECT_LE`. Test bodies call `RanWithinLimits` first and return on true, so they compile and behave as before. I also keep the wording `its memory reached`, in case something matches on it. One case stays outside this work: a child that exits or crashes by itself and leaves workers behind. Its orphans can no longer be found from its pid, so that would need a different mechanism.

A test should pin this down with a case whose child starts a worker that allocates past a small limit and writes its pid to a file. The expected failure should contain `its memory reached` and the worker's pid, and the worker should be gone shortly afterwards. A second case, with a sleeping worker and a limit of one second, should list both processes and leave neither alive. The worker's end needs a short retry, since whoever inherits it reaps it in its own time.

@@ -3,9 +3,10 @@
  * outside. The parent builds argv and envp before the fork. The child caps its address space at
  * four times the memory limit (except under AddressSanitizer), sends its output to a temporary
  * file and execs the test binary filtered to this one test. The parent polls a pidfd every 20 ms.
- * Meanwhile it watches the largest resident set in the child's process tree and kills the child
- * once it passes the memory limit or the deadline. Last, it reaps the child and checks exit
- * status, the gtest OK line, elapsed time and peak memory.
+ * Meanwhile it samples every process of the child's tree. Once the largest resident set passes the
+ * memory limit, or the run passes the deadline, it kills the whole tree and reports the processes
+ * it last saw. Last, it reaps the child and checks exit status, the gtest OK line, elapsed time
+ * and peak memory.
  */
 #include "support/WithinLimits.h"
 
@@ -53,37 +54,111 @@
 constexpr int kSlowdown = 1;
 #endif
 
-/// A process's resident memory now, from /proc; 0 once it is gone.
-std::int64_t ResidentBytes(pid_t pid)
-{
+/// One process of the child's tree, as /proc showed it at one moment.
+struct ProcessSample {
+    pid_t pid = 0;
+    std::size_t depth = 0;      ///< 0 for the child itself, 1 for what it started, and so on
+    std::int64_t resident = 0;  ///< resident memory in bytes; 0 once the process has exited
+    std::string name;           ///< the kernel's short name for it; empty once it is gone
+    std::string state;          ///< such as "S (sleeping)"
+};
+
+/// What /proc says of a process now; of one that is gone, only pid and depth are filled in.
+ProcessSample SampleProcess(pid_t pid, std::size_t depth)
+{
+    ProcessSample sample;
+    sample.pid = pid;
+    sample.depth = depth;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // A line such as "VmRSS:   12345 kB" gives 12345 × 1024 = 12641280 bytes.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    // A file with no VmRSS line, as after the process has exited, also gives 0.
-    return 0;
-}
-
-/// The resident memory of the largest process of the tree under pid, itself included: the program's
-/// workers and render children are held to the limit as the program is.
-std::int64_t LargestInTree(pid_t pid)
-{
-    std::int64_t largest = ResidentBytes(pid);
+        return sample;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("Name:"))
+            sample.name = line.mid(5).trimmed().toStdString();
+        else if (line.startsWith("State:"))
+            sample.state = line.mid(6).trimmed().toStdString();
+        // A line such as "VmRSS:   12345 kB" gives 12345 × 1024 = 12641280 bytes. A process that
+        // has exited but is not yet reaped has no such line and keeps 0.
+        else if (line.startsWith("VmRSS:"))
+            sample.resident = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return sample;
+}
+
+/// The direct children of a process, over all its threads; none once it is gone.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     // Each thread's children file lists the children that thread started, separated by spaces.
-    // Every listed child is walked recursively, and the maximum is kept, not the sum.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &child : children.readAll().split(' '))
             if (const pid_t c = static_cast<pid_t>(child.trimmed().toInt()); c > 0)
-                largest = std::max(largest, LargestInTree(c));
-    }
-    return largest;
+                found.push_back(c);
+    }
+    return found;
+}
+
+/// Adds the process pid and all below it to tree, each parent before its children.
+void SampleTree(pid_t pid, std::size_t depth, std::vector<ProcessSample> &tree)
+{
+    tree.push_back(SampleProcess(pid, depth));
+    for (const pid_t child : ChildrenOf(pid))
+        SampleTree(child, depth + 1, tree);
+}
+
+/// The process with the most resident memory in a tree that is not empty. The limit holds for each
+/// process, not for their sum: the program's workers and render children are held to it as the
+/// program is.
+const ProcessSample &Largest(const std::vector<ProcessSample> &tree)
+{
+    return *std::max_element(tree.begin(), tree.end(), [](const ProcessSample &a, const ProcessSample &b) {
+        return a.resident < b.resident;
+    });
+}
+
+/// A sample in words, such as "worker (pid 4712): 1030 MB, R (running)".
+std::string Describe(const ProcessSample &sample)
+{
+    const std::string pid = "pid " + std::to_string(sample.pid);
+    if (sample.name.empty())
+        return pid + ": already gone";
+    return sample.name + " (" + pid + "): " + std::to_string(sample.resident >> 20) + " MB, " + sample.state;
+}
+
+/// One line per process, indented under the one that started it; empty if nothing was sampled.
+std::string DescribeTree(const std::vector<ProcessSample> &tree)
+{
+    if (tree.empty())
+        return {};
+    std::string text = "its processes at that moment:\n";
+    for (const ProcessSample &sample : tree)
+        text += std::string(2 + 2 * sample.depth, ' ') + Describe(sample) + "\n";
+    return text;
+}
+
+/// Stops the process pid and all below it, and adds them to frozen, each parent before its
+/// children. A process is stopped before its children are read, so that it starts no more of them.
+void FreezeTree(pid_t pid, std::vector<pid_t> &frozen)
+{
+    ::kill(pid, SIGSTOP);
+    frozen.push_back(pid);
+    for (const pid_t child : ChildrenOf(pid))
+        FreezeTree(child, frozen);
+}
+
+/// Kills the process pid and all below it.
+void KillTree(pid_t pid)
+{
+    // The tree is gathered first: the children of a dead process are no longer listed under it.
+    std::vector<pid_t> frozen;
+    FreezeTree(pid, frozen);
+    // Descendants go first, while their stopped parents cannot reap them and free their pids.
+    for (auto it = frozen.rbegin(); it != frozen.rend(); ++it)
+        ::kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -146,14 +221,22 @@
     const auto deadline = start + std::chrono::seconds(allowed);
     // Without a pidfd the loop never starts, and the child is killed at once.
     std::string killedFor = pidfd < 0 ? "its end could not be waited for (pidfd_open)" : "";
+    // The latest sample of the child's tree, and the largest process in any sample so far.
+    std::vector<ProcessSample> tree;
+    ProcessSample largest;
     while (killedFor.empty()) {
         pollfd end{pidfd, POLLIN, 0};
         // The pidfd becomes readable when the child exits. The 20 ms timeout sets how often memory
         // and the clock are sampled.
         if (::poll(&end, 1, 20) > 0)
             break;
-        if (const std::int64_t rss = LargestInTree(pid); rss > limits.bytes) {
-            killedFor = "its memory reached " + std::to_string(rss >> 20) + " MB";
+        tree.clear();
+        SampleTree(pid, 0, tree);
+        const ProcessSample &top = Largest(tree);
+        if (top.resident > largest.resident)
+            largest = top;
+        if (top.resident > limits.bytes) {
+            killedFor = "its memory reached " + std::to_string(top.resident >> 20) + " MB";
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -161,10 +244,10 @@
             break;
         }
     }
-    // The child is killed only for memory, time or a missing pidfd. wait4 below then reaps it
-    // either way and fills usage.
+    // The child is killed only for memory, time or a missing pidfd, and the processes under it go
+    // with it. wait4 below then reaps the child either way and fills usage.
     if (!killedFor.empty())
-        ::kill(pid, SIGKILL);
+        KillTree(pid);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -177,7 +260,8 @@
     output.seek(0);
     const std::string log = output.readAll().toStdString();
     if (!killedFor.empty()) {
-        ADD_FAILURE() << name << " was stopped: " << killedFor << "\n" << log;
+        ADD_FAILURE() << name << " was stopped: " << killedFor << "\n"
+                      << DescribeTree(tree) << "its output:\n" << log;
         return true;
     }
     // An exit status of 0 is not enough: the log must also hold gtest's OK line for this exact
@@ -189,7 +273,9 @@
     // Time and peak memory are checked even after a failed run, and each run prints one summary
     // line.
     EXPECT_LE(seconds, allowed) << name;
-    EXPECT_LE(peak, limits.bytes) << name << ": peak resident memory " << (peak >> 20) << " MB";
+    // A spike between two samples shows only in the peak; the largest sample hints at its origin.
+    EXPECT_LE(peak, limits.bytes) << name << ": peak resident memory " << (peak >> 20) << " MB; largest sample: "
+                                  << (largest.pid > 0 ? Describe(largest) : std::string("none"));
     std::printf("[ limits   ] %s: %.2f s, peak %lld MB\n", name.c_str(), seconds, static_cast<long long>(peak >> 20));
     return true;
 }
